A navigation catalog can currently name a candidate in just one way: a card object whose "cid" is a string. A host that writes its catalogs with DAG-JSON tooling produces links of the form {"/":"<cid>"}. Those cards are refused with "catalog card has no CID" although the CID is there, so the host has to rewrite its catalog first. Accept a link as the value of a card's "cid", and accept a link standing directly in the candidate array. Both should name the same candidate as the string form. Malformed cards should keep today's refusal.

The loop in `catalog_candidates` takes each card, looks up its "cid" member if the card is an object, and refuses the whole catalog unless that member is a string. The string then goes to `ipld::parse_dag_cbor_cid`, and the resulting Cid goes into a `frame::CidSet`. The "cid" lookup and the string test are the only obstacles for links, because the parser needs the CID text and nothing else from the card.

DAG-JSON, the JSON form of the IPLD data model, writes a link as an object with the single member "/" holding the CID text. A host that serialises its catalog that way hands over cards such as {"cid":{"/":"<cid>"}}, or a plain array of links when it has nothing else to say about the candidates. Both carry exactly the information the loop wants, one object level away from where it looks.

Take the catalog {"candidates":[{"cid":{"/":"C"}}]}, where C is the text of a valid dag-cbor CID. Under the present lines `card.find("cid")` returns an object, `is_string()` is false, and the result is the Integrity error "catalog card has no CID". Under the new lines the object is recognised as a link, C reaches the parser, and the set holds one Cid, just as it does for {"candidates":[{"cid":"C"}]}.

The second form is {"candidates":[{"/":"C"}]}. Today the card is an object without a "cid" member, so the pointer is null and the same refusal follows. With the change the card itself is read as a link and yields C. There is no ambiguity between a link and a card with a "cid" member: a link has exactly one member, and that member is "/".

I want to be strict about what counts as a link. DAG-JSON gives the "/" key its meaning only when it stands alone, and it also uses {"/":{"bytes":"..."}} for byte strings. So the check requires an object of size one whose "/" member is a string. An object with a second member beside "/" and the bytes form both fail it, and without a "cid" member that holds a string or a link they end in the refusal they get today.

I put the recognition in two small helpers that return a pointer to the text, or null. One knows what a link looks like, the other knows where a card may keep its CID. The link check is needed in two positions, on the card and on its "cid" member, so writing it inline would repeat it. A null pointer also lets the loop keep a single refusal with its present text, and the text is passed to the parser without a copy.

An alternative is to turn links into strings across the whole catalog before the loop runs. That means copying and rewriting a JSON tree, including members this code never reads, to serve one lookup. Another is to accept a bare string as an array element as well. I leave that out: it is neither a card nor a link, and the present refusal of such an element is a useful sign that the host built the catalog wrongly.

The parser's own errors need no new handling. A link whose text is not a dag-cbor CID fails in `ipld::parse_dag_cbor_cid` through the same `SORV_TRY` as a string does, so the caller gets the codec's error for either spelling. Cards are still examined in array order, so the first bad card decides which error comes back. Because the set holds parsed Cids, a candidate named once as a string and once as a link collapses to one entry.

Nothing downstream has to learn about links. `record_navigation_request` receives the set, and its loop looks each candidate up by Cid, so a link gives no way around the rules on what may serve as relevance evidence. I say so in the comment there, since a reader may wonder whether the new spelling takes another path. The spelling does not enter the set, so what is recorded from it does not depend on it either. The header describes a card as an object with a string "cid"; that description stays true of the string form but becomes narrower than what is accepted, and its wording deserves a follow-up.

A test should record a request from each of the three spellings of one admitted event and check that the sources are that event alone, then mix a string and a link for the same event in one catalog and expect one source. It should also pin the refusals: {"cid":{"/":"C","x":1}}, {"cid":{"/":5}}, {"cid":{}} and {"/":{"bytes":"AA"}} all give "catalog card has no CID". Finally, a link to an event of harness origin should get the same refusal as a string naming that event, which shows that the evidence rules apply to both.

@@ -4,6 +4,11 @@
  * pending replies before the shared append helper runs, so these refusals write nothing. A reply
  * looks its request up among the admitted events and takes over its sources, so the request has to
  * be recorded first. The two time functions work on the session's budgets alone.
+ *
+ * A catalog names each candidate in one of three ways, all of which mean the same Cid:
+ *   {"cid":"<cid>", ...}        a card with the Cid as a string
+ *   {"cid":{"/":"<cid>"}, ...}  a card with the Cid as a DAG-JSON link
+ *   {"/":"<cid>"}               the DAG-JSON link alone, without a card around it
  */
 #include "harness/side_records.hpp"
 
@@ -21,6 +26,9 @@
 using frame::EventKindTag;
 using frame::Origin;
 
+// The only member of a DAG-JSON link.
+constexpr std::string_view kLinkKey = "/";
+
 // Admission comes first because the Intervention record carries the Cid it returns. The trailing 1
 // is the declared depth, which later keeps the event from being a navigation candidate.
 std::expected<Cid, HarnessError> append_side_event(Session& session, std::string_view material,
@@ -31,6 +39,27 @@
   return event;
 }
 
+// The Cid text of a DAG-JSON link, or null when `value` is anything else. The key has its meaning
+// only when it stands alone, so an object with a second member is no link. Neither is the form
+// {"/":{"bytes":...}}, which DAG-JSON uses for byte strings. The text is not parsed here.
+const std::string* link_text(const json::Value& value) {
+  if (!value.is_object() || value.as_object().size() != 1) return nullptr;
+  const json::Value* target = value.find(kLinkKey);
+  return target && target->is_string() ? &target->as_string() : nullptr;
+}
+
+// The Cid text of one element of the candidate array, in any of the forms listed at the top of the
+// file, or null when the element names no Cid. The pointer is into `card`.
+const std::string* card_cid_text(const json::Value& card) {
+  // A link has no member but its key, so it can never hide a "cid" beside it.
+  if (const std::string* link = link_text(card)) return link;
+  const json::Value* cid = card.is_object() ? card.find("cid") : nullptr;
+  if (!cid) return nullptr;
+  return cid->is_string() ? &cid->as_string() : link_text(*cid);
+}
+
+// The candidates as a set of Cids: one that the catalog names twice, in the same form or in two
+// different ones, is in it once.
 std::expected<frame::CidSet, HarnessError> catalog_candidates(const json::Value& catalog) {
   // A catalog that is not an object leaves the pointer null and so meets the same refusal as one
   // without the member.
@@ -40,9 +69,10 @@
   }
   frame::CidSet cids;
   for (const json::Value& card : candidates->as_array()) {
-    const json::Value* cid = card.is_object() ? card.find("cid") : nullptr;
-    if (!cid || !cid->is_string()) return std::unexpected(HarnessError::integrity("catalog card has no CID"));
-    cids.insert(SORV_TRY(ipld::parse_dag_cbor_cid(cid->as_string())));
+    const std::string* text = card_cid_text(card);
+    if (!text) return std::unexpected(HarnessError::integrity("catalog card has no CID"));
+    // Strings and links meet the same parser, so a bad Cid gets the codec's text in either form.
+    cids.insert(SORV_TRY(ipld::parse_dag_cbor_cid(*text)));
   }
   return cids;
 }
@@ -53,7 +83,8 @@
                                                            std::string_view prompt) {
   const frame::CidSet candidates = SORV_TRY(catalog_candidates(catalog));
   // The whole set is checked before anything is appended, so one unfit candidate refuses the
-  // request.
+  // request. The set holds parsed Cids, so a candidate named by a link is held to the same rules
+  // as one named by a string.
   for (const Cid& candidate : candidates) {
     // Only what the run observed first hand may argue for relevance: not the
     // harness's own words, and nothing derived from other material.
